The note alert has no answer to a message taller than the screen. The alert built from a layout grows by whatever the text lacks, so a very long message pushes its buttons below the bottom of the screen. The plain note puts its text in a bare label, which cannot show what the window has no room for. Both forms should stay within the screen, keep their buttons in reach and let the user scroll through the whole message, with the mouse or with Page Up, Page Down, Home and End. Messages that fit should look as they do now.

The weak point is in growToShowWhole. It computes lacking, the height the text needs beyond the caption's contents rectangle. It then moves every direct child below the caption by lacking and enlarges both the caption and the dialog by the same amount. No limit applies to lacking, so the height of the alert depends on the message alone, and the screen plays no part in it.

For an ordinary message this is the right behaviour, because the text shows whole and the button keeps its distance from it. For a very long message, the buttons are what leaves the screen first, because they stand below the text. Return, Enter and Escape still accept the dialog, but a mouse user has nothing to click. The end of the message cannot be read either, and setFixedSize rules out resizing the window.

The plain note has the same need in another form. Its text is a QLabel with word wrap, placed directly into a layout. Qt documents that a window sized by adjustSize is at most two thirds of the screen high, and a dialog without an explicit size opens that way. A label has no scroll bar, so a text taller than that share is squeezed and its end is lost.

Two limits follow. In the layout form, I let the alert grow up to the available height of its screen, less the title bar. The dialog has no frame before it is first shown, so I take the title bar from the style's PM_TitleBarHeight. That is an estimate, and a window manager with thicker decorations may differ by a few pixels. In the plain form I use two thirds of that height, because Qt will not open the window taller by itself.

Cutting the text with an ellipsis would be the cheapest answer, since FittedLabel already does that when its box is too small. However, the rule in growToShowWhole is that a message is never cut, and an alert often carries the one detail the user needs. Widening the alert is no better: the layout fixes the positions of its items, and a long enough text defeats any width. Scrolling keeps the rule, so the caption goes into a QScrollArea once the screen is used up.

In growToShowWhole, growth is the distance from the present height to the tallest permitted height, clamped between zero and lacking. The lower bound matters when a layout is already taller than the screen allows: the alert then keeps its size and does not shrink. The early return guarantees that lacking is positive, so the range given to std::clamp is valid. When growth equals lacking, the movement, the resize and the refit are the same as today.

Take a screen whose available height is 800 pixels and a title bar of 24, so the limit is 776. Suppose the alert is 160 high, its caption has a box 64 high without margins, its button stands at y 124, and the text needs 1600. At present lacking is 1536, the alert becomes 1696 high and the button moves to y 1660. With the limit, growth is 616: the alert is 776 high, the caption's box is 680 high and the button stands at y 740. If the text needs only 96, lacking and growth are both 32, and the alert is 192 high either way.

The scroll bar takes width from the text, and narrower lines can need more height than the first fit reported. I therefore put the caption into the scroll area first, narrow it by the bar's size hint and call setFullText to fit it again. Only then do I read heightNeeded and set the final height. Reusing the old figure could leave the last lines behind an ellipsis inside a scroll area, which would defeat the purpose. The second setFullText fits the text to the final box, as the present code already does after its resize.

The vertical bar stays in view permanently. This makes the width known before the dialog is shown, and it tells the reader that there is more text. The horizontal bar is off because the text wraps. The scroll area has no frame, so the message keeps the plain look of a caption.

For the plain note, I place the caption only after the icon and the button are in the layout, because the layout's size hint then tells how much height those two need. The text stands beside the icon, so the icon's height can be given back to the text. With the same limit of 776, two thirds is 517. If the icon and button rows take 80 together with their margins, the text gets 469. A caption whose size hint is no taller than that goes straight into the row with stretch 1, as now. A taller one goes into a scroll area 469 high, whose resizable widget follows the width of the viewport. The area's minimum width is the caption's 280 plus the bar, so the caption's own minimum is never clipped.

Focus needs a decision, because a QScrollArea accepts keyboard focus by default. If it took the focus, Space could stop pressing the button. I therefore give it Qt::NoFocus and handle the scrolling keys in keyPressEvent, which already receives what a button leaves unhandled. Page Up, Page Down, Home and End fall into the default branch today and do nothing, so no existing meaning is lost. I leave the arrow keys out, because a focused QPushButton uses them to move the focus and the dialog would not see them reliably.

If an alert has more than one caption that is too long, the first to grow takes the available height, and a later one scrolls within the box its layout gives it. The scrolling keys then act on each scroll area. In an alert without a scroll area, the helper finds nothing to scroll and the keys have no effect, exactly as now. Return, Enter and Escape are untouched, including the check for auto-repeat.

A scroll area becomes a direct child of the dialog, at the frame the caption had. The loop that moves items below a caption works on direct children, so it moves a scroll area like any other widget when another caption grows later. The caption itself is no longer a direct child at that point. Code that searches for direct labels only would miss it, but just for messages that would have overrun the screen.

A test should build an alert with a short message and check that its height and button position follow the text, with no scroll area present. With a message of several hundred lines, it should check that the dialog is no taller than the screen's available height and that the button lies inside the dialog. It should also check that the caption's fit is whole, and that End and Home bring the scroll bar to its maximum and minimum. The plain note deserves the same pair of cases through an alert ID that has no layout. The limits should be computed from the screen, because the size of the test platform's screen is not fixed.

@@ -2,17 +2,23 @@
  * Builds the modal note alert from the alert layout in the application resources, or as a plain
  * note with an icon, the text and an OK button when that layout is missing or fails to build. A
  * layout build places a push button or caption for each child and replaces "^0" with the message.
- * It then grows each fitted caption that cannot show its whole text and fits the button rows. Any
- * button, and Return, Enter or Escape, accepts the dialog.
+ * It then grows each fitted caption that cannot show its whole text, as far as the screen allows,
+ * and fits the button rows. A message too tall for the screen scrolls, in either form of the
+ * alert, also by Page Up, Page Down, Home and End. Any button, and Return, Enter or Escape,
+ * accepts the dialog.
  */
 #include "ui/qt/AlertDialog.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -32,6 +38,8 @@
 namespace {
 
 constexpr int noteIconSize = 32;
+// The least width of the plain note's text.
+constexpr int plainTextWidth = 280;
 
 std::optional<LayoutNode> alertLayout(SInt16 alertID)
 {
@@ -57,6 +65,50 @@
     auto* icon = new QLabel(parent);
     icon->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(noteIconSize));
     return icon;
+}
+
+// The greatest height an alert can have with its title bar still on the screen.
+int tallestHeight(const QWidget& alert)
+{
+    // The alert has no frame before it is first shown, so the title bar counts at the height the
+    // style gives it.
+    int titleBar = alert.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &alert);
+    return alert.screen()->availableGeometry().height() - titleBar;
+}
+
+// A scroll area inside parent that takes over the caption.
+QScrollArea* scrollAreaFor(QLabel& caption, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The bar always shows, so the width it leaves to the text is known before the alert is shown.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keyboard focus stays with the buttons; keyPressEvent scrolls the text.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(&caption);
+    return area;
+}
+
+// Puts a scroll area in the caption's place and gives the caption the height of its whole text.
+void scrollInPlace(FittedLabel& caption)
+{
+    QRect frame = caption.geometry();
+    QScrollArea* area = scrollAreaFor(caption, caption.parentWidget());
+    area->setGeometry(frame);
+    // The bar narrows the lines, so the text is fitted again before its height is read.
+    caption.resize(frame.width() - area->verticalScrollBar()->sizeHint().width(), frame.height());
+    caption.setFullText(caption.fullText());
+    int lacking = caption.fit().heightNeeded - caption.contentsRect().height();
+    caption.resize(caption.width(), caption.height() + lacking);
+    caption.setFullText(caption.fullText());
+}
+
+// Scrolls the alert's long messages; without any, nothing happens.
+void scrollMessages(const QWidget& alert, QAbstractSlider::SliderAction action)
+{
+    for (QScrollArea* area : alert.findChildren<QScrollArea*>())
+        area->verticalScrollBar()->triggerAction(action);
 }
 
 } // namespace
@@ -117,19 +169,26 @@
 void AlertDialog::growToShowWhole(FittedLabel& caption)
 {
     // A message is never cut: the alert grows by what its text lacks, and
-    // what stands below the text moves down with the alert's bottom.
+    // what stands below the text moves down with the alert's bottom. Where
+    // the screen ends that growth, the text scrolls.
     int lacking = caption.fit().heightNeeded - caption.contentsRect().height();
     if (caption.fit().isWhole || lacking <= 0)
         return;
+    // An alert that its layout makes taller than the screen keeps its height.
+    int growth = std::clamp(tallestHeight(*this) - height(), 0, lacking);
     int below = caption.geometry().bottom();
     for (QWidget* item : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Compares with the caption's bottom edge, so widgets beside the caption stay where they
         // are.
         if (item->y() > below)
-            item->move(item->x(), item->y() + lacking);
-    }
-    caption.resize(caption.width(), caption.height() + lacking);
-    setFixedSize(width(), height() + lacking);
+            item->move(item->x(), item->y() + growth);
+    }
+    caption.resize(caption.width(), caption.height() + growth);
+    setFixedSize(width(), height() + growth);
+    if (growth < lacking) {
+        scrollInPlace(caption);
+        return;
+    }
     // Setting the same text again refits it to the enlarged caption.
     caption.setFullText(caption.fullText());
 }
@@ -143,8 +202,7 @@
     auto* caption = new QLabel(text, this);
     caption->setWordWrap(true);
     caption->setTextFormat(Qt::PlainText);
-    caption->setMinimumWidth(280);
-    message->addWidget(caption, 1);
+    caption->setMinimumWidth(plainTextWidth);
     rows->addLayout(message);
     auto* ok = new MarkedPushButton(this);
     ok->setLabel("OK");
@@ -152,6 +210,20 @@
     ok->setMinimumWidth(90);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     rows->addWidget(ok, 0, Qt::AlignRight);
+    // Qt opens a window without a size of its own at no more than two thirds of the screen's
+    // height. The rows hold only the icon and the button so far; the text gets the rest of that
+    // height, and the icon's too, since it stands beside the icon.
+    int textHeight = tallestHeight(*this) * 2 / 3 - rows->totalSizeHint().height() + noteIconSize;
+    if (caption->sizeHint().height() <= textHeight) {
+        message->addWidget(caption, 1);
+        return;
+    }
+    QScrollArea* area = scrollAreaFor(*caption, this);
+    // The caption follows the width of the area and wraps to it.
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(plainTextWidth + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(textHeight);
+    message->addWidget(area, 1);
 }
 
 void AlertDialog::keyPressEvent(QKeyEvent* event)
@@ -164,6 +236,18 @@
         if (!event->isAutoRepeat())
             accept();
         break;
+    case Qt::Key_PageUp:
+        scrollMessages(*this, QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        scrollMessages(*this, QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        scrollMessages(*this, QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        scrollMessages(*this, QAbstractSlider::SliderToMaximum);
+        break;
     // Other keys are not passed to QDialog, so none of its built-in key handling runs.
     default:
         break;
